The transfer stall tests follow a single stall and only check that it is told and then told as over. They should also pin three rules the page relies on. When the server holds both parts of an upload one after the other, the page hears of two separate stalls, and the first is over before the second is told. A held read is not told as stalled before the stall limit has passed. A stall that goes on is not told again. Without these checks, a false, lost or repeated stall notice could reach users unnoticed. The existing checks must stay.

The fixture collects every event whose name ends in `://stalled` into `told_`, and `push_into_stall` moves the fake clock 11 seconds at a time, up to three times, until something arrives there. Its wait predicate is `!told_.empty()`. That is enough for one stall per test, but it ties the whole file to one stall: after the first event the predicate is true for the rest of the test, whatever happens next.

Take an upload in which the server holds part one and then part two. After the first hold `told_` is `{true}`, and once bytes move again it is `{true, false}`. If I call `push_into_stall` for the second hold under the present lines, it advances the clock by 11 seconds, finds `told_` non-empty and returns true at once, even if the second stall is never told. The test would then release the request before the watch has had a chance to look, so the result would mean nothing.

So the helper has to know which stall it is waiting for. I count the events whose value is true in `stalls_told_`, next to the vector they come from and under the same mutex, and I let `push_into_stall` take the number of the stall it should reach, with 1 as the default. In the example, the second call asks for 2 while the counter is 1, so it really waits, and it returns true only when a second true has been recorded. Waiting for a size of `told_` would also work, but it mixes starts and ends of stalls, and a caller would have to work out that the second stall is the third event.

The wait itself becomes a small function, `wait_stalls`, because the new checks need it in two directions. `push_into_stall` uses it to wait for a stall that must come, with the same 8 seconds per push as today. The lookup case uses it to give the watch time and then to expect that no further stall was told. Both directions share one predicate, so they cannot disagree about what counts as a stall.

The case with two held parts needs the same backup as the existing part case: a file of one and a half parts, a folder added, a selection scanned, and a thread that works on the held request while the job runs. I move that sequence into `back_up_two_parts`, which takes the work for the second thread as a function, and the steps for one held part into `stall_held_part`. Copying some twenty lines into a second test would be the alternative, and the two copies would then have to be kept in step whenever the backup commands change.

The existing case keeps its script, where the first part passes and the second is held, and it still expects `{true, false}` and a closing `backup://done`. That last check moves into `back_up_two_parts`, so both backup cases make it. One detail of order changes: the faults are now scripted before the folder is added and scanned. They are scripted for `Route::Part` only, and adding or scanning a folder should upload no part, so the first scripted fault still meets the first part.

For the new case both parts get `Fault::hold()`. `wait_held` counts the requests held since the server started, so the number of the stall is also the right count to pass there: 1 for the first part and 2 for the second. `release_held` lets go the requests already held, and the second part, which has not arrived by then, is held by its own scripted fault. The outcome should be `{true, false, true, false}`.

That sequence follows from the documented behaviour of `StallWatch`: a change of the byte count is a move, and each request counts from 0. The first part ends on a full part of bytes and the second is only half as long, so the count has to change when the second begins, and the first stall is told as over there. The clock stands still except in the pushes, so no further stall can appear between the two holds. The comment above `push_into_stall` about a push that comes before the client's last report still holds for the second request, and three pushes remain the right number.

The lookup case has a different gap. Its first push already goes past the limit, so a watch that told a stall after 2 seconds of silence would pass today with `{true, false}`. I want the clock to move `stall_after - 1` second first, which is 9 seconds with the present limit of 10, and to expect no stall from that. Only then does the usual push follow. With a watch that reacts after 2 seconds, the new lines fail at the second `EXPECT_FALSE`; with the documented limit they pass.

The short wait before that 9-second step has a purpose too. If the client reported its byte count for the first time only after the clock had moved, the silence would start at that moment and the check would prove little. Giving the watch several looks beforehand makes it very likely that the last move is recorded at the clock's starting time. If a slow machine misses that window, the check becomes weaker but does not fail wrongly, since no 10 seconds have passed on the fake clock in either case.

After the stall is told, the same request stays held while the clock goes 11 seconds further, and the test expects that no second stall arrives. Today nothing advances the clock between the first notice and the release, so a watch that repeats its notice every 10 seconds would not be caught. The final comparison with `{true, false}` also covers this, but the direct check says which rule was broken and gives the watch the time to break it.

These three waits last 3 seconds each, so the lookup case takes about 9 seconds longer. I accept that, because the watch takes its look at the clock only about once a second and a shorter wait might see no look at all. The comment at the top of the file says that no verdict waits on real time. That is no longer a good description once a check lets real seconds pass to observe silence, so I reword it to say what real time does here: it lets the watch look, while only the fake clock makes a stall.

All stall checks that run beside a backup hand their result back through an atomic value and are judged on the test's main thread, as the present case does. The lookup already runs its call in a `std::async` task and works on the held request from the main thread, so its new expectations can stand there directly. I leave out a check of the job id in the payload: the key under which it travels would first have to be confirmed, and the rules at stake here concern when and how often the page is told.

@@ -1,5 +1,6 @@
 // What the page is told of a transfer the server holds: the upload of a backup and the download of a restore lookup,
-// against the local backup server, with the jobs' clock in the test's hands so that no verdict waits on real time.
+// against the local backup server, with the jobs' clock in the test's hands: real time lets the watch take its looks at
+// that clock, but never makes a stall.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,7 @@
             if (!e.name.ends_with("://stalled")) return;
             std::lock_guard lock(mutex_);
             told_.emplace_back(e.name, flag_of(member(parse_json(e.payload), "stalled")));
+            if (told_.back().second) ++stalls_told_;
             changed_.notify_all();
         });
     }
@@ -49,18 +52,48 @@
         return values;
     }
 
-    // With a request held: moves the clock on past the stall limit until the page is told of the stall. Once the
+    // Real time in which the watch, looking about once a second, takes several looks at the clock.
+    static constexpr std::chrono::seconds several_looks{3};
+
+    // Waits up to timeout until the page has been told of that many stalls since the test began; whether it has.
+    bool wait_stalls(unsigned stalls, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return stalls_told_ >= stalls; });
+    }
+
+    // With a request held: moves the clock on past the stall limit until the page is told of its nth stall. Once the
     // server holds the request, the count the watch sees can change only once more: when the client first reports
     // the count the request ended on (all of a part sent, nothing of a read received). A push before that report is
     // undone by it, so a second push is needed. The watch looks about once a second, so each push waits for several
     // looks; the third covers a report that came only after the second push.
-    bool push_into_stall() {
+    bool push_into_stall(unsigned nth = 1) {
         for (int push = 0; push < 3; ++push) {
             clock.advance(stall_after + std::chrono::seconds(1));
-            std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, std::chrono::seconds(8), [&] { return !told_.empty(); })) return true;
+            if (wait_stalls(nth, std::chrono::seconds(8))) return true;
         }
         return false;
+    }
+
+    // Waits for the nth held part, pushes it into the nth stall and lets it go; whether the page was told.
+    bool stall_held_part(unsigned nth) {
+        if (!server.wait_held(Route::Part, nth)) return false;
+        const bool stalled = push_into_stall(nth);
+        server.release_held();
+        return stalled;
+    }
+
+    // Backs up one file that takes two parts, with beside_job on a thread of its own, and expects the usual end.
+    void back_up_two_parts(const std::function<void()>& beside_job) {
+        const auto big = zembra::test::random_bytes(part_size_bytes + part_size_bytes / 2);
+        write_file(src / "big.bin", std::string(big.begin(), big.end()));
+        ok("add_folder", fmt::format(R"({{"path":"{}"}})", src.string()));
+        const std::string selection = text_of(member(ok("scan_selection", R"({"req":{}})"), "selection_id"));
+        std::thread pusher(beside_job);
+        ok("start_backup", fmt::format(R"({{"req":{{"selection_id":"{}","mode":"new"}}}})", selection));
+        const Event closing = host.wait_closing();
+        pusher.join();
+        server.release_held_and_wait();
+        EXPECT_EQ(closing.name, "backup://done") << closing.payload;
     }
 
     zembra::test::FakeClock clock;
@@ -70,35 +103,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, bool>> told_;
+    unsigned stalls_told_ = 0;  // the events of told_ that tell a stall, not its end
 };
 
 // The server holds the second part after taking its bytes: the page hears that the upload stands still, and that it
 // moves again once the server answers; the backup then ends as usual.
 TEST_F(TransferStall, APartTheServerHoldsIsToldAsStalledUntilItsAnswerComes) {
-    const auto big = zembra::test::random_bytes(part_size_bytes + part_size_bytes / 2);
-    write_file(src / "big.bin", std::string(big.begin(), big.end()));
-    ok("add_folder", fmt::format(R"({{"path":"{}"}})", src.string()));
-    const std::string selection = text_of(member(ok("scan_selection", R"({"req":{}})"), "selection_id"));
     server.script(Route::Part, Fault::pass());
     server.script(Route::Part, Fault::hold());
 
     std::atomic<bool> stalled_while_held{false};
-    std::thread pusher([&] {
-        if (server.wait_held(Route::Part)) {
-            stalled_while_held = push_into_stall();
-            server.release_held();
-        }
-    });
-    ok("start_backup", fmt::format(R"({{"req":{{"selection_id":"{}","mode":"new"}}}})", selection));
-    const Event closing = host.wait_closing();
-    pusher.join();
-    server.release_held_and_wait();
-    EXPECT_EQ(closing.name, "backup://done") << closing.payload;
+    back_up_two_parts([&] { stalled_while_held = stall_held_part(1); });
     EXPECT_TRUE(stalled_while_held);
     EXPECT_EQ(told("backup://stalled"), (std::vector<bool>{true, false}));
 }
 
-// The same for the lookup's download: a ranged read the server holds.
+// Both parts held, one after the other: each is a stall of its own, and the first is over before the second is told.
+TEST_F(TransferStall, EachPartTheServerHoldsIsToldAsAStallOfItsOwn) {
+    server.script(Route::Part, Fault::hold(), 2);
+
+    std::atomic<unsigned> stalls{0};
+    back_up_two_parts([&] {
+        for (unsigned nth = 1; nth <= 2; ++nth)
+            if (stall_held_part(nth)) ++stalls;
+    });
+    EXPECT_EQ(stalls.load(), 2U);
+    EXPECT_EQ(told("backup://stalled"), (std::vector<bool>{true, false, true, false}));
+}
+
+// The same for the lookup's download: a ranged read the server holds. The page hears nothing before the stall limit
+// has passed, and hears of the stall only once however long it goes on.
 TEST_F(TransferStall, AReadTheServerHoldsIsToldAsStalledUntilItsAnswerComes) {
     write_file(src / "notes.txt", "notes");
     auto item = folder_item(src, "work", default_scan_options());
@@ -112,7 +146,13 @@
         return call("restore_open", fmt::format(R"({{"code":"{}","job_id":"page-1"}})", code));
     });
     ASSERT_TRUE(server.wait_held(Route::Read));
+    // The first wait lets the client report its count, so that the silence is measured from before the clock moves.
+    EXPECT_FALSE(wait_stalls(1, several_looks));
+    clock.advance(stall_after - std::chrono::seconds(1));
+    EXPECT_FALSE(wait_stalls(1, several_looks));
     const bool stalled_while_held = push_into_stall();
+    clock.advance(stall_after + std::chrono::seconds(1));
+    EXPECT_FALSE(wait_stalls(2, several_looks));
     server.release_held_and_wait();
     ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_TRUE(answer.get().starts_with("ok:"));
